Putting a mail into the viewer's editor marks the current document as changed, although the user has typed nothing. Choosing New afterwards can then save the mail's body over that document. Loading the document into a viewer window errs the other way: it drops the mark, even if unsaved changes are still recorded. Opening the viewer, choosing a mail, showing a received mail, clearing the fields and loading the document should all leave the changed mark exactly as it was. The user's own typing must still set it, so that New saves real changes and nothing else.

The mark in question is context_.editor.EditorModified. The slot bodyChanged sets it to true, and that slot is connected to the textChanged signal of rtfEd. The signal says only that the text is different now, not who made it different. QTextEdit emits it for a key press, and equally when the program replaces or clears the text.

The window replaces that text itself in several situations. openAndFill clears the editor before it fills the list. showRow puts in the body of the chosen record, and passBodyThroughClipboard may put it in a second time when the clipboard text differs. showReceivedMail puts in the body of a mail that has just arrived, and clearFields empties the editor. None of these looks after the mark, so each of them can leave EditorModified true without any action by the user on the document.

This matters because of what the mark is for. The New command of EditorCommands is declared as saving a changed document before it empties the editor, and saving means writing the editor's text to the current document. Once a mail is in rtfEd, the editor's text is that mail's body. A false mark therefore does more than cause a needless save: it can replace the contents of the user's document with a mail.

Take a current document without changes, so EditorModified is false, and a record whose body is "Hello". Today showRow calls setEditorText with "Hello", the editor reports new text, bodyChanged runs and EditorModified ends up true. If the user then chooses New, the save writes "Hello" to the document's file. With the new behaviour the same call still shows "Hello", but EditorModified is false again when the text is in place, so New has no change to save.

loadCurrentDocument has the opposite fault. After a successful read it puts the text in and then sets EditorModified to false outright. That hides the change signal its own text caused, but it also discards whatever the mark said before. EditorState is shared with the compose window, so a true value may stand for unsaved work there. Reading the file into another window does not save that work.

I cannot leave that assignment alone while correcting the other places. Today a mail shown after the load sets the mark to true again by accident, which hides the loss. Once showing a mail preserves the mark, a false value left by the load would stay false, and a later New in the compose window could skip a save it needs. So the load has to follow the same rule as the rest.

As an example, suppose EditorModified is true when a viewer window loads the document, and the file reads without error. At present the value is false straight after the load. Under the new rule it stays true. If it is false beforehand, it is false afterwards, just as now, so the ordinary start of a session gives the same result as today.

The rule I want is simple: text that the window puts in on its own account leaves EditorModified at the value it had before. I use QScopedValueRollback for this, which the file already uses for listing_ in fillRows. It remembers the value on construction and restores it when the scope ends. The change signal is delivered directly, during the call that replaces the text, so bodyChanged has already run by the time the old value comes back.

Two small helpers in the anonymous namespace carry the rule. showInEditor wraps setEditorText, and emptyEditor wraps the editor's clear(). I keep them separate rather than clearing by setting an empty string, because clear() also resets the undo history and the current character format, and I want the empty editor to behave exactly as it does today. The helpers take the EditorState as a parameter, so no new member of TyakuForm is needed.

Blocking the editor's signals while the text goes in would also stop bodyChanged, but it would silence textChanged for every other listener too. A flag tested inside bodyChanged would need a new member in the class and would still have to be set around each replacement. Setting EditorModified to false after each mail would copy the fault of loadCurrentDocument to more places, since it would throw away changes still waiting in the compose window. Restoring the earlier value avoids all three problems.

The scope of the rollback should be no wider than the replacement itself. showRow can open a message box when a record cannot be read, and a message box runs an event loop in which other things may happen. The helpers hold the old value only while setEditorText or clear() runs, so nothing the user does can fall inside the scope and be undone. The failure path of loadCurrentDocument puts no text in, so it leaves the mark alone, as it does now.

There is one deliberate limit. If EditorModified is already true when a mail is shown, it stays true, as it does today. The viewer cannot tell from one shared value whether the change was typed in its own editor or in the compose window, and lowering the mark could lose work in the compose window. Telling the two apart would need a separate state for each editor, which is a larger change in files beyond this one.

The user's side does not change. Typing, cutting and pasting in rtfEd still reach bodyChanged outside any rollback, so they set the mark as before, including after a mail has been shown. The text in the header boxes, the text on the clipboard and the value of shown_ are set by the same statements as now. The comment in loadCurrentDocument that says a successful read clears EditorModified becomes false, so it has to be rewritten with the behaviour.

A test should start with EditorModified false, call openAndFill on a file with at least one mail, and check that the body is shown and the mark is still false. The same check belongs after showReceivedMail. It should then repeat both with the mark true beforehand and expect true, and do the same around load() with a readable document. Finally, it should change the text of rtfEd directly after a mail is shown and expect the mark to become true, which proves that the user's changes are still noticed. Existing tests that expect a load to lower a raised mark would have to be checked, although I think they are unlikely.

@@ -6,7 +6,8 @@
  * and to read the editor's current document. fillRows and receiveEnded refresh the list, and
  * showRow reads one record into the fields and shown_. Separate BackgroundJob objects carry
  * deletions, loss checks, sorting, searching and index updates, and closing waits while a rewrite
- * or an import or export runs.
+ * or an import or export runs. Text that this file puts into the editor leaves EditorModified as
+ * it was, so that showing a mail does not count as a change of the current document.
  */
 #include "viewer/tyaku_form.h"
 
@@ -68,6 +69,25 @@
     return text::trimSpaces(text::CutAtNul(field));
 }
 
+// Replaces the editor's text on the window's account, not the user's. The editor reports every new
+// text as a change, and a document marked as changed is saved before a new one is started, which
+// would write a mail's body over it. The mark therefore gets back the value it had before: an
+// unchanged document stays unchanged, and changes that still wait to be saved (the compose window
+// shares the mark) are not forgotten.
+void showInEditor(QTextEdit* editor, const QString& text, EditorState& state)
+{
+    const QScopedValueRollback modified(state.EditorModified);
+    setEditorText(editor, text);
+}
+
+// Empties the editor on the window's account, with the mark kept in the same way. This is clear()
+// and not an empty text, so the undo history and the character format are reset too.
+void emptyEditor(QTextEdit* editor, EditorState& state)
+{
+    const QScopedValueRollback modified(state.EditorModified);
+    editor->clear();
+}
+
 // Shows the start of a long text, not its end.
 void setField(QLineEdit* box, const QString& text)
 {
@@ -127,6 +147,8 @@
     // Every change to Text2 is passed on as countChanged, so any place that sets the row count
     // also updates the main window.
     connect(Text2, &QLineEdit::textChanged, this, &TyakuForm::countChanged);
+    // textChanged also comes for text the window puts in itself; showInEditor and emptyEditor undo
+    // what bodyChanged does then.
     connect(rtfEd, &QTextEdit::textChanged, this, &TyakuForm::bodyChanged);
 
     connect(mnew, &QAction::triggered, this, [this] { editor_->newDocument(); });
@@ -215,13 +237,12 @@
     context_.editor.caretPositions[0] = context_.editor.caretPositions[1];
     context_.editor.caretPositions[1] = rtfEd->textCursor().position();
     // Up to kLoadTries reads are made: after a failure, the user's Cancel stops at once and OK
-    // reads again. Only a successful read clears EditorModified; after the last failure the editor
-    // keeps its old text.
+    // reads again. After the last failure the editor keeps its old text. EditorModified stays as it
+    // was in every case: reading the file here does not save changes made in the compose window.
     for (int tries = 0; tries < kLoadTries; ++tries) {
         const Result<QString> text = textfile::read(path);
         if (text.ok()) {
-            setEditorText(rtfEd, text.value());
-            context_.editor.EditorModified = false;
+            showInEditor(rtfEd, text.value(), context_.editor);
             break;
         }
         if (!context_.ui.confirm(this, QStringLiteral("文書を読み込めませんでした。\n") + path,
@@ -252,7 +273,7 @@
     setWindowTitle(QStringLiteral("着信履歴"));
     context_.listMode = 1;
     ui::setBackgroundColour(MailListView, kListColour);
-    rtfEd->clear();
+    emptyEditor(rtfEd, context_.editor);
     fillRows();
 }
 
@@ -299,7 +320,7 @@
     setField(Text7, shownText(mail.subject()));
     setField(Text8, shownText(mail.from()));
     setField(Text9, shownText(mail.date()));
-    setEditorText(rtfEd, shownText(mail.body()));
+    showInEditor(rtfEd, shownText(mail.body()), context_.editor);
     passBodyThroughClipboard();
     noteLoss();
     return true;
@@ -314,7 +335,7 @@
     // What comes back from the clipboard is trimmed; when it differs, e.g. a body with trailing
     // spaces, the editor takes the clipboard's text.
     if (back != shown) {
-        setEditorText(rtfEd, back);
+        showInEditor(rtfEd, back, context_.editor);
     }
 }
 
@@ -325,7 +346,7 @@
     setField(Text7, subject);
     setField(Text8, from);
     setField(Text9, date);
-    setEditorText(rtfEd, body);
+    showInEditor(rtfEd, body, context_.editor);
 }
 
 void TyakuForm::receiveEnded()
@@ -355,7 +376,7 @@
     Text7->clear();
     Text8->clear();
     Text9->clear();
-    rtfEd->clear();
+    emptyEditor(rtfEd, context_.editor);
 }
 
 void TyakuForm::toolbarClicked(QAction* action)
@@ -372,6 +393,8 @@
 
 void TyakuForm::bodyChanged()
 {
+    // Lasts for what the user types, cuts or pastes. For text shown through showInEditor or
+    // emptyEditor the earlier value comes back as soon as the text is in place.
     context_.editor.EditorModified = true;
 }
 
